When a station file lacks the requested start date, the run ends with a message that names only the missing date, so the user must open the file to see what period it covers. Before that failure, the log should also give the dates of the file's first and last dated records, or say that it has none.

The search loop in `SeekStartDate` reads lines until one carries the start date. When `NextLine` returns false, the loop fails with `kStartDateMissing` and a text that repeats the requested date and hour. By then it has parsed the date of every readable record, but each `read` is local to its iteration and is dropped. The user therefore cannot tell a file for the wrong period from one that merely counts its hours differently, although the search has just seen the answer.

I keep the first and last date while the loop passes over the records and log them as an entry of their own just before the fatal one. The fatal text and the error code stay as they are, so anything that matches them still works. I take the dates in file order rather than the smallest and largest `DateKey`. The loop does not rely on sorted records, and computing a key from an arbitrarily large number in the file could overflow. Remembering two dates also needs no second pass over the file.

A record dated 0 0 0 is the end mark, so it must not appear as the last date. It has to be recognised before `FullYear`, which turns year 0 into 1900. The search still continues behind such a record as it does now, so dated records behind it count too. Lines without a readable date reach `continue` earlier and do not count. If no date remains, the entry says so, which probably points to a wrong file or a wrong layout.

Take a file with daily records from 1.1.2000, hour 24 to 31.12.2000, hour 24, and a start of 1.1.2000, hour 0. At present the log only says that the file does not contain 1.1.2000, hour 0. With the change, the entry before it gives 1.1.2000, hour 24 and 31.12.2000, hour 24, and the hour mismatch is obvious. A test should pin down both dates, a final 0 0 0 record that is left out, a two-digit year such as 85 reported as 1985, a file without dated records, and the unchanged code `kStartDateMissing`.

@@ -219,12 +219,23 @@
   reader.SkipLines(1);
   std::string_view line;
   long long lineOffset = reader.Offset();
+  // The first and the last date in file order, reported when the start date is absent.
+  ModelDate firstDate;
+  ModelDate lastDate;
+  bool anyDate = false;
   while (true) {
     // Taken before the line is read, so that after the match it marks the beginning of the start
     // record for Rewind.
     lineOffset = reader.Offset();
     if (!reader.NextLine(line)) {
       *log_ << kEndEntry;
+      if (anyDate) {
+        *log_ << "INFO: file " << fileName_ << " holds records from " << firstDate.day << "." << firstDate.month << "."
+              << firstDate.year << ", hour " << firstDate.hour << " to " << lastDate.day << "." << lastDate.month << "."
+              << lastDate.year << ", hour " << lastDate.hour << kEndEntry;
+      } else {
+        *log_ << "INFO: file " << fileName_ << " holds no dated record" << kEndEntry;
+      }
       FailWith(log_, error_code::kStartDateMissing, "FATAL: \nfile ", fileName_, " dosnt contain date ", start.day, ".",
                start.month, ".", start.year, ", hour ", start.hour, "(feof)!");
     }
@@ -232,7 +243,14 @@
     ModelDate read;
     // Lines without a readable date are passed over, not reported.
     if (!station_text::ReadDate(words, read.year, read.month, read.day, read.hour)) continue;
+    // The end mark 0 0 0 is no date of the data; tested with the year as read.
+    const bool endMark = read.year == 0 && read.month == 0 && read.day == 0;
     read.year = station_text::FullYear(read.year);
+    if (!endMark) {
+      if (!anyDate) firstDate = read;
+      lastDate = read;
+      anyDate = true;
+    }
     // The hour test keeps hourly data from printing a dot for each hour of the first day of a
     // month.
     if ((read.hour == 0 || read.hour > 23) && read.day == 1) *log_ << ".";
